Typing in the desk's search fields refills the subscriber list on every keystroke, and each refill throws away all the cells and builds them again, even when the new list is nearly the same as the old one. The house-number field also gets its style sheet applied again on each pass, whether or not its colour changes. Make these refills cheaper, so that the work on the window side follows what really differs. The listed rows, their order, the cleared selection and the red marking of unusable house numbers must stay as they are.

A list fill runs for each keystroke in a search field, so whatever it does to the widgets is repeated at typing speed. At present the fill calls setRowCount(0), which deletes all the QTableWidgetItem objects, then sets the new row count and allocates a new item for each of the seven columns of each row. With a search limit of 300, which is the default in DeskSearch, a full list means 2100 items destroyed and 2100 created, although one more typed letter often leaves many rows unchanged.

colourHsz has the same habit on a smaller scale. Both of its branches call setStyleSheet unconditionally, and Qt parses the sheet and polishes the widget again even when the text is identical to the one already set. The field only switches between a red and a white sheet, so nearly all of those calls change nothing. I build the wanted sheet first and apply it only when it differs from sHsz_->styleSheet(). A field that has no sheet yet still gets the white one on the first call, because an empty string differs from it.

For the grid, I set the row count straight to the size of the result and write into the items that survive. Qt removes only the surplus rows at the end when the count shrinks, and it adds rows without items when the count grows. writeCell therefore handles both cases: it creates an item where grid->item returns null, and otherwise calls setText only if the text differs. I also let the cells array hold pointers to the DeskRow fields, since most cells are now only compared and need no QString copy of their own.

Take a list of 300 rows where the next letter leaves the same 300 rows. The present lines delete and allocate 2100 items, while the new ones make 2100 text comparisons and allocate nothing. If the next letter narrows the list to 120 rows, the present lines still delete 2100 items and create 840. The new lines drop the last 180 rows and compare 840 cells, calling setText only on those that now hold something else. For the house number, typing 12/A into a field that is already white gives four setStyleSheet calls today if colourHsz runs once per character. With the comparison there is one call, at "12/", where the field turns red.

I considered skipping the rebuild when the whole result equals the previous one. That needs a stored copy of the last rows, and the copy goes stale as soon as a status cell is changed in place through setSelectedStatus. Comparing with the text that the item holds now has no such problem, because the grid itself is the reference. It also helps with partly changed lists, which are the usual case while typing.

Since rows now survive a fill, the selection no longer disappears as a side effect of removing them. The clearSelection and setCurrentItem(nullptr) calls that already stand before the row count is set become essential, and I leave them exactly there. The signal blocker covers setText just as it covered setItem, so the grid still emits nothing for intermediate states. Updates stay disabled until the loop is done, so the rewritten cells are painted together.

One consequence needs checking: a reused item keeps any font, colour or flag that was set on it individually, whereas a new item starts plain. Cell colouring probably does not rely on such per-item data, but I would confirm that where the grid is built. Neither version sets a scroll position itself, so I add no scrolling call.

A test should fill the grid with a long list, then a shorter one, then a longer one again, and compare all seven columns with the expected rows each time. It should also select a row before a fill that returns several rows and check that rowSelected() is false afterwards. A status changed through setSelectedStatus must give way to whatever the next fill returns. For the house number, going from 12 to 12/A and back should end with the white sheet.

@@ -39,6 +39,20 @@
 
 namespace ktv::ui {
 
+namespace {
+
+// Writes one cell of the list. An item left from the previous fill is reused, and it is touched
+// only when its text differs. Rows that the fill has just added have no items yet.
+void writeCell(QTableWidget *grid, int row, int column, const QString &text) {
+    QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
+
 // Without an explicit parent the main window owns the desk. Qt::Window still makes it a separate
 // top-level window.
 DeskWindow::DeskWindow(Context &ctx, MainWindow *mainWindow, DeskHooks hooks, QWidget *parent)
@@ -161,10 +175,13 @@
 
 void DeskWindow::colourHsz() {
     // A house number the search cannot use as typed (12/A) is shown red.
-    if (desk::hszIsRed(sHsz_->text()) && !sHsz_->text().isEmpty())
-        sHsz_->setStyleSheet(QStringLiteral("QLineEdit { background: red; color: white; }"));
-    else
-        sHsz_->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
+    const bool red = desk::hszIsRed(sHsz_->text()) && !sHsz_->text().isEmpty();
+    const QString sheet =
+        red ? QStringLiteral("QLineEdit { background: red; color: white; }")
+            : QStringLiteral("QLineEdit { background: white; color: black; }");
+    // Qt parses the sheet and polishes the field again even for an identical text, so it is set
+    // only when the colour changes.
+    if (sHsz_->styleSheet() != sheet) sHsz_->setStyleSheet(sheet);
 }
 
 void DeskWindow::PULTGRID_FILL() {
@@ -184,16 +201,17 @@
         grid_->setUpdatesEnabled(false);
         grid_->clearSelection();
         grid_->setCurrentItem(nullptr);
-        // Shrinking to 0 first deletes all old items before the new row count is set.
-        grid_->setRowCount(0);
+        // Only surplus rows are removed and missing ones added. The rows in between keep their
+        // items, so the selection has to be cleared above: it no longer goes with the rows.
         grid_->setRowCount(int(f.rows.size()));
         for (int r = 0; r < f.rows.size(); ++r) {
             const desk::DeskRow &d = f.rows.at(r);
             // Column order is status, id, name, city, street, house number and supplement.
             // PULTGRID_CHANGED reads the id from column 1 and STATUSZCSERE the name from column 2.
-            const QString cells[] = {d.status, d.id, d.name, d.city, d.street, d.hsz, d.kieg};
+            const QString *const cells[] = {&d.status, &d.id,  &d.name, &d.city,
+                                            &d.street, &d.hsz, &d.kieg};
             for (int c = 0; c < 7; ++c)
-                grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+                writeCell(grid_, r, c, *cells[c]);
         }
         grid_->setUpdatesEnabled(true);
     }
